When `X11Presenter::Put` gets a region of several rectangles, it sends one request per `QRegion` rectangle. A tall effect with a shorter title beside it is therefore cut at the title's top and bottom, and goes out in needless slices. Also, once the rectangles together exceed half of the shared ring, all of them go through the socket, even those that would fit.

Slices of the same columns that lie directly under one another should travel as one while they fit half the ring. An oversized region should still use shared memory for what fits. The same pixels must arrive, and regions that fit today must stay in the ring.

`Put` treats the region it is given as a flat list of `QRect`s. It adds up `RingBytes` over the list and makes one decision for the whole region: everything through the ring, or everything through `Send`. Whichever way it goes, each rectangle becomes at least one request of its own. Both halves of that behaviour are coarser than they need to be, and both come from never looking at the individual rectangles before sending.

The first cost comes from how `QRegion` stores its shape. It keeps horizontal bands, so a rectangle is cut wherever a neighbour starts or ends. Take an effect of 300 by 200 at the origin and a title of 200 by 20 at x 400, y 50. The region iterates as the effect's top 50 rows, its next 20 rows, the title, and the effect's last 130 rows. That is four rectangles for two things on the screen, and today it means four `xcb_shm_put_image` calls, with the effect arriving in three slices.

The second cost is the all-or-nothing test on `bytes > kRingHalf`. Suppose the effect is 640 by 400 and the title is 200 by 40, set beside it with a gap and starting at row 100. The effect takes 1,024,000 bytes and the title 32,000, together 1,056,000. The half is 1,048,576 bytes, so the present code writes all of it to the socket because the total is 7,424 bytes over. The header describes the rule per part, saying that a part larger than a half goes through the socket, and here neither rectangle is larger than a half.

I want `Put` to make a small plan first: join the slices, then decide for each resulting piece how it travels. With the first example the plan has two pieces, 240,000 and 16,000 bytes, and both go through the ring. With the second, the effect goes through the ring and only the title's 32,000 bytes go over the socket.

For joining, I only accept an exact continuation: the same left and right columns, with the lower rectangle starting on the row after the upper one ends. I considered sending the bounding rectangle of nearby pieces, but that would transmit pixels outside the region, and `Put` has no business showing those. I also considered splitting a wide band so that a narrow piece above could run through it. That can turn a slanted shape into many thin columns, each copied a few bytes at a time, so I leave such shapes as `QRegion` gives them.

The search for the piece above should not be quadratic, because a region with a curved outline can have a rectangle or more per row. Bands come top to bottom and their rectangles left to right, so it is enough to remember the pieces that the previous band ended in and walk them alongside the current band. If a band is separated from the last by a gap, the row comparison fails and a new piece starts. Even if the order were different from what I expect, the exact geometric check means that the worst outcome is a missed join, never a wrong rectangle.

Joining has one limit: the two parts together must fit a half. Without it, two slices that could each use the ring could merge into a piece that cannot. With it, a very tall effect keeps some of its slices, and one of them can still go through shared memory. Within the limit, joining never needs more ring space than the slices did, because rounding one sum up to 64 bytes never exceeds the sum of the two rounded parts. In the first example the slices need 256,064 bytes and the joined pieces 256,000. So a region whose total fits the ring today also fits after joining.

When everything fits, all the pieces are marked for the ring and keep their order. When it does not, I sort by size and take the largest first while they fit. The file already says that a small part goes through the socket as cheaply, so the room belongs to the big pieces. The changed order cannot alter the final picture, since the rectangles of a region do not overlap.

The total marked for the ring must stay within one half for each call. I could instead let `Reserve` run for each piece and turn the halves as often as needed, but then a large region would wait for a fence covering pixels it had sent moments earlier in the same call. One reservation of at most `kRingHalf` means that `Reserve` moves on at most once, and any wait concerns earlier calls. Taking that room before the loop also puts any such wait ahead of the first request of the call.

There is a trade here that I accept. A steady stream of regions over a half uses no fences at present, because it never touches the ring. It will now take a good part of a half each time, so it asks for fences more often and may wait when the server lags by more than a frame or so. In return, up to a mebibyte per call no longer has to be pushed through the socket, and a full socket makes the program wait as well.

The rest of the ring's rules should carry over. It is still attached when the bytes meant for it exceed `kRingWorthy` or the calls form a stream, except that those bytes are now the planned ones. A single rectangle over a half plans zero ring bytes, so it creates no ring and does not start the quiet timer, as now. If `Attach` returns null, every piece falls through to `Send`. An empty region yields an empty plan and still reaches `Flush`, so batching is unaffected.

The header stays as it is, so the planning lives in file-local functions and no member is added. `DisplayWindow` passes `Put` the depth it got from `Depth`, and neither that call nor its arguments change. The plan is built on every call, so I hold it in a `QVarLengthArray` with room for 16 pieces, and ordinary frames do not allocate for it. Both paths also copy rows with nearly the same loop. A single helper can serve the ring and the buffer in `Send`, keeping the alpha handling in `CopyRow`.

A test would need an X server, or at least a way to record requests, and I still have to check whether the project has either. It should pin that the first example produces two put requests, that the second sends the effect from shared memory and the title through the socket, and that two rectangles of 600,000 bytes each split one and one. It should also cover slices whose joined size would exceed a half, a gap of one row between equal columns, and bands with different columns, none of which may be joined.

The most valuable check is on the result: read the window back after a region with several bands and compare it with the source picture inside the region, for both depths. For an opaque picture at depth 32 the alpha byte must be 0xFF on both paths, because pieces of one call can now take different routes.

@@ -1,6 +1,7 @@
 #include "platform/qt/X11Presenter.h"
 
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/shm.h>
@@ -26,6 +27,8 @@
 // The shared ring: two halves, each room for about ten frames of an effect
 // and a scrolling title beside it. Each change of halves costs a reply from
 // the server, a wake-up of Qt's X thread: a larger half changes less often.
+// A put takes one half at most, so that it never waits for the server to read
+// pixels it has only just sent itself.
 constexpr size_t kRingHalf = 1024 * 1024;
 // Each part starts on a cache line of its own.
 constexpr size_t kAlign = 64;
@@ -37,6 +40,8 @@
 // cheaply, and would only make a ring to be given back again.
 constexpr size_t kRingWorthy = 64 * 1024;
 constexpr std::chrono::milliseconds kStreamGap{100};
+// A put of up to so many pieces is planned without an allocation.
+constexpr int kUsualPieces = 16;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -71,6 +76,76 @@
     return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
+// A rectangle of the region put, and the way it goes to the server.
+struct Piece {
+    QRect rect;
+    bool ring = false;  // through the ring if there is one, else the socket
+};
+using Pieces = QVarLengthArray<Piece, kUsualPieces>;
+
+// Whether a rectangle goes on right under another, in the same columns, and
+// the two still fit a half of the ring as one.
+bool Continues(const QRect& above, const QRect& r)
+{
+    return above.bottom() + 1 == r.top() && above.left() == r.left() && above.right() == r.right() &&
+           RingBytes(above) + RingBytes(r) <= kRingHalf;
+}
+
+// The region's rectangles, with those joined that only its bands keep apart:
+// QRegion cuts all its rectangles wherever one of them begins or ends, so that
+// an effect with a lower title beside it comes as three slices and the title.
+// The pieces cover just what the region does, and do not overlap either.
+Pieces Joined(const QRegion& region)
+{
+    Pieces pieces;
+    // The pieces (by index) that the band before ended in, and those of the
+    // band being read. Both run from left to right, as the region's
+    // rectangles do, so one walk along the band above finds every match.
+    QVarLengthArray<qsizetype, kUsualPieces> above;
+    QVarLengthArray<qsizetype, kUsualPieces> band;
+    qsizetype next = 0;
+    int top = region.boundingRect().top();
+    for (const QRect& r : region) {
+        if (r.top() != top) {
+            above = band;
+            band.clear();
+            next = 0;
+            top = r.top();
+        }
+        while (next < above.size() && pieces[above[next]].rect.left() < r.left())
+            ++next;
+        if (next < above.size() && Continues(pieces[above[next]].rect, r)) {
+            pieces[above[next]].rect.setBottom(r.bottom());
+            band.append(above[next]);
+        } else {
+            band.append(pieces.size());
+            pieces.append(Piece{r, false});
+        }
+    }
+    return pieces;
+}
+
+// Marks the pieces that go through the ring, a half of it at most, and returns
+// the room they take there. When not all of them fit, the largest go first: a
+// small one goes through the socket as cheaply.
+size_t ChooseForRing(Pieces& pieces)
+{
+    size_t all = 0;
+    for (const Piece& piece : pieces)
+        all += RingBytes(piece.rect);
+    if (all > kRingHalf)
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return RingBytes(a.rect) > RingBytes(b.rect); });
+    size_t chosen = 0;
+    for (Piece& piece : pieces) {
+        const size_t bytes = RingBytes(piece.rect);
+        piece.ring = chosen + bytes <= kRingHalf;
+        if (piece.ring)
+            chosen += bytes;
+    }
+    return chosen;
+}
+
 // Copies a row, making it opaque where the picture's alpha byte means nothing.
 void CopyRow(uint8_t* to, const uint8_t* from, size_t pixels, bool setAlpha)
 {
@@ -84,6 +159,25 @@
         pixel |= 0xFF000000u;
         std::memcpy(to + i * 4, &pixel, 4);
     }
+}
+
+// Copies rows that lie a stride apart in the picture to lie end to end.
+void CopyRows(uint8_t* to, const uint8_t* from, int stride, int width, int rows, bool setAlpha)
+{
+    const size_t pixels = static_cast<size_t>(width);
+    for (int i = 0; i < rows; ++i)
+        CopyRow(to + pixels * 4 * static_cast<size_t>(i), from + static_cast<ptrdiff_t>(i) * stride, pixels, setAlpha);
+}
+
+// Has the server read a rectangle's pixels from the ring, where they start at `at`.
+void PutFromRing(xcb_connection_t* connection, const X11SharedMemory& ring, size_t at, uint32_t window, uint32_t gc,
+                 int depth, const QRect& r)
+{
+    const auto width = static_cast<uint16_t>(r.width());
+    const auto height = static_cast<uint16_t>(r.height());
+    xcb_shm_put_image(connection, window, gc, width, height, 0, 0, width, height, static_cast<int16_t>(r.left()),
+                      static_cast<int16_t>(r.top()), static_cast<uint8_t>(depth), XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                      ring.Segment(), static_cast<uint32_t>(at));
 }
 
 }  // namespace
@@ -166,37 +260,36 @@
     // Our opaque pictures leave the alpha byte as it comes: a window with an
     // alpha channel gets it set.
     const bool setAlpha = opaque && depth == kAlphaDepth;
-    size_t bytes = 0;
-    for (const QRect& r : part)
-        bytes += RingBytes(r);
+    Pieces pieces = Joined(part);
+    const size_t ringBytes = ChooseForRing(pieces);
     const auto now = std::chrono::steady_clock::now();
     const bool stream = now - m_lastPut < kStreamGap;
     m_lastPut = now;
-    if (bytes > 0 && bytes <= kRingHalf && !m_ringTried && (bytes > kRingWorthy || stream)) {
+    if (ringBytes > 0 && !m_ringTried && (ringBytes > kRingWorthy || stream)) {
         m_ringTried = true;
         m_ring = X11SharedMemory::Attach(m_connection, 2 * kRingHalf);
     }
-    if (bytes == 0 || bytes > kRingHalf || !m_ring) {
-        for (const QRect& r : part)
+    const bool ring = m_ring && ringBytes > 0;
+    size_t at = 0;
+    if (ring) {
+        // Armed once and looked at when it runs out, not re-armed for every
+        // part of a stream.
+        if (!m_ringQuiet.isActive())
+            m_ringQuiet.start(kRingQuiet);
+        // Room for all the pieces at once: a wait for the server, if any,
+        // comes before the first of them is sent and not between two.
+        at = Reserve(ringBytes);
+    }
+    for (const Piece& piece : pieces) {
+        const QRect& r = piece.rect;
+        if (!ring || !piece.ring) {
             Send(window, gc, depth, bits, stride, r, setAlpha);
-        Flush();
-        return;
-    }
-    // Armed once and looked at when it runs out, not re-armed for every part
-    // of a stream.
-    if (!m_ringQuiet.isActive())
-        m_ringQuiet.start(kRingQuiet);
-    size_t at = Reserve(bytes);
-    for (const QRect& r : part) {
-        const size_t rowBytes = static_cast<size_t>(r.width()) * 4;
-        uint8_t* to = m_ring->Data() + at;
-        for (int y = r.top(); y <= r.bottom(); ++y, to += rowBytes)
-            CopyRow(to, bits + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(r.left()) * 4,
-                    static_cast<size_t>(r.width()), setAlpha);
-        xcb_shm_put_image(m_connection, window, gc, static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
-                          0, 0, static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
-                          static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()), static_cast<uint8_t>(depth),
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_ring->Segment(), static_cast<uint32_t>(at));
+            continue;
+        }
+        const uint8_t* first =
+            bits + static_cast<ptrdiff_t>(r.top()) * stride + static_cast<ptrdiff_t>(r.left()) * 4;
+        CopyRows(m_ring->Data() + at, first, stride, r.width(), r.height(), setAlpha);
+        PutFromRing(m_connection, *m_ring, at, window, gc, depth, r);
         at += RingBytes(r);
     }
     Flush();
@@ -227,6 +320,7 @@
 
 size_t X11Presenter::Reserve(size_t bytes)
 {
+    // A half at most is asked for, so the other half always has the room.
     if (m_used + bytes > kRingHalf) {
         Fence(m_half);
         m_half = 1 - m_half;
@@ -287,9 +381,7 @@
         const uint8_t* data = first;
         if (copied && (setAlpha || rows > 1)) {
             m_rows.resize(rowBytes * static_cast<size_t>(rows));
-            for (int i = 0; i < rows; ++i)
-                CopyRow(m_rows.data() + rowBytes * static_cast<size_t>(i), first + static_cast<ptrdiff_t>(i) * stride,
-                        static_cast<size_t>(r.width()), setAlpha);
+            CopyRows(m_rows.data(), first, stride, r.width(), rows, setAlpha);
             data = m_rows.data();
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(r.width()),
